When a picture comparison in the frame tests fails, the output rarely helps. Whole-picture equality only says that two huge pixel lists differ, and the tolerance checks each carry their own copy of the same loop. A failure should say how many pixels differ, where and by how much. The tests should also pin down more: that a moved sprite and the simple icon and character changes alter nothing outside their own area, and that the rectangles handed to the window turn the previous frame into the new one. No existing check may become weaker.

These tests compare pictures in three different ways today. Some use EXPECT_EQ or EXPECT_NE on whole pixel vectors. Two of them, the accelerated scene and the layer capture, walk every pixel and colour channel with a hand-written loop to find the worst difference. The test of changed rectangles has a third loop that searches for the first unequal pixel.

The vector comparisons decide correctly but explain badly. A picture has 1024 x 600 pixels, and the test library prints only the first few dozen elements of a long container. Suppose two pictures differ only at 950,20, the corner of the icon box. That pixel has index 20 * 1024 + 950 = 21430, so both printed beginnings look identical. The reader learns that something is wrong but not where.

The same pair of pictures should instead produce a sentence that one pixel differs inside the rectangle 950,20 to 951,21, with both values in hexadecimal. So I want a single function that measures the difference between two pictures: the number of differing pixels, the smallest rectangle holding them, the first of them, and the largest difference of a colour channel. The render code already has Bound for growing a rectangle, and an empty rectangle adds nothing there, so the box can start out empty.

The two loops with a limit of 4 look only at the three colour bytes, while vector equality compares all 32 bits. One comparison can serve both, as long as that distinction survives. Without a tolerance, a pixel differs as soon as any bit does, alpha included. With a tolerance, it differs only when a colour channel is off by more than the tolerance, which is the same condition as the present worst <= 4.

The box should then hold only the pixels beyond the tolerance. The accelerated and software paths blend with slightly different arithmetic, so differences of a level or two can be spread widely over a picture. If those pixels counted, the box would often cover most of the screen and say nothing about the real fault. The largest channel difference is still taken over all pixels, because the accelerated scene test records it as worst_channel_difference and that property should keep its meaning.

The comparison returns an assertion result instead of calling EXPECT inside a helper. A failure is then reported at the line of the test that made the comparison, and a caller can still append its own context, such as the frame number. It also checks the two sizes first, so that vectors of unequal length fail as they do under EXPECT_EQ.

Once the difference has a rectangle, the checks that only say a picture changed can say more. EXPECT_NE(moved, first) passes even if moving one character also disturbs pixels at the far side of the screen. The character's picture is 200 x 300 and moves from 100,250 to 140,250, so every changed pixel has to lie inside 100,250 to 340,550. The stronger check still demands that something changed, and adds that nothing outside that area did.

The same idea suits the table of single changes. Each entry can carry the area where its change may show, with the whole picture as the default. Writing into or filling the icon box is confined to 950,20 to 982,52. Changing the alpha of the character in slot 12 is confined to 100,250 to 300,550, and changing the frame or brightness of the one in slot 14 to 700,260 to 900,560. I also want an entry that moves the icon to 900,60, whose old and new places together span 900,20 to 982,92.

I leave the zoom and the hidden window at the whole picture on purpose. Where a zoomed picture lands depends on the zoom origin, and the exact extent the message box draws is the engine's business, so I would be guessing at both. For those entries the check stays as strong as the present inequality, and tighter areas can be added later if someone settles them.

The more serious gap is in PlayChanges. It stores what ShownFrame returns on each frame, and those pictures are then compared with a run composed whole. That shows the composed picture to be right, but it does not show that the window received every part that changed. If a sprite moved and only its new rectangle were handed over, the composed picture would be perfect while the real window still showed the sprite at its old place.

I can check that without a window. The previous frame stands for what the window shows, so I copy only the presented rectangles from the new frame into it and require the result to equal the new frame. This starts with the second recorded frame, since the first has no recorded predecessor. On a frame presented as unchanged, the last rectangles are copied again from an identical picture, which does no harm. In the run that is composed whole, the check is trivially true.

Starting each time from the recorded previous frame, rather than carrying one simulated window through the whole sequence, keeps the failures separate. A missed rectangle is reported at the frame where it is missed and does not spoil every later frame as well. The count of partial frames uses the same presented rectangles, so its meaning does not change.

The test of a single moved icon allows exact numbers. Its second move goes from 100,30 to 110,40, so the two 32 x 32 squares overlap in 22 x 22 = 484 pixels. The icon has one colour and no blue, while the background behind it has blue 0x40, so exactly 2 * (1024 - 484) = 1080 pixels change, inside 100,30 to 142,72. Today that step only checks the presented rectangle and compares the pieces with a whole composition, and such a comparison misses a mistake that both ways of composing share.

With the shared comparison in place, the two channel loops and the first-unequal-pixel loop have no reason to stay. The remaining whole-picture equalities in these tests, including the one after the lost renderer, should use it too, so that every failure reads the same way. No engine behaviour or header is involved, and the limit of 4 levels stays where it is.

@@ -133,6 +133,69 @@
     return h;
 }
 
+using lumeno::render::ScreenRect;
+
+constexpr ScreenRect kWholePicture{0, 0, 1024, 600};
+
+// Where and by how much two pictures differ.
+struct Difference {
+    size_t pixels = 0;  // how many pixels differ
+    ScreenRect box;     // the smallest rectangle holding them
+    size_t first = 0;   // the first of them, row by row
+    int worst = 0;      // the largest difference of a colour channel, within the tolerance or not
+};
+
+// A pixel differs when any of its 32 bits does or, with a tolerance, when one of its colour channels
+// is further off than that (the alpha byte is then ignored).
+Difference FindDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance = 0) {
+    Difference d;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        int levels = 0;
+        for (int sh = 0; sh < 24; sh += 8)
+            levels = std::max(levels, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
+        d.worst = std::max(d.worst, levels);
+        if (tolerance > 0 && levels <= tolerance) continue;
+        if (d.pixels++ == 0) d.first = i;
+        const int x = int(i % 1024), y = int(i / 1024);
+        d.box = lumeno::render::Bound(d.box, {x, y, x + 1, y + 1});
+    }
+    return d;
+}
+
+std::string RectText(const ScreenRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string Describe(const Difference& d, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    testing::Message s;
+    s << d.pixels << " pixels differ inside " << RectText(d.box) << ", colours by up to " << d.worst
+      << " levels; first at " << d.first % 1024 << "," << d.first / 1024 << std::hex << ": " << got[d.first]
+      << " instead of " << want[d.first];
+    return s.GetString();
+}
+
+// Whether a picture is the wanted one (within the tolerance, see FindDifference).
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                   int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const Difference d = FindDifference(got, want, tolerance);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(d, got, want);
+}
+
+// Whether a picture changed, and nowhere but inside the area.
+testing::AssertionResult ChangedOnlyInside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                           const ScreenRect& area) {
+    const Difference d = FindDifference(before, after);
+    if (d.pixels == 0) return testing::AssertionFailure() << "nothing changed";
+    if (lumeno::render::Intersect(d.box, area) == d.box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed outside " << RectText(area) << ": " << Describe(d, after, before);
+}
+
 std::vector<uint32_t> SoftwareFrame() {
     World w;
     w.Create(false);
@@ -160,17 +223,9 @@
     w.Compose();
     std::vector<uint32_t> acc(1024 * 600);
     ASSERT_TRUE(lumeno::platform::gpu::ReadOffscreen(acc.data(), 1024 * 4));
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < acc.size(); ++i)
-        for (int sh = 0; sh < 24; sh += 8) {
-            int d = std::abs(int((acc[i] >> sh) & 255) - int((soft[i] >> sh) & 255));
-            if (d > worst) worst = d, off = i;
-        }
     // Blending by division and by shifting differ by a few levels; pictures must not move or vanish.
-    RecordProperty("worst_channel_difference", worst);
-    EXPECT_LE(worst, 4) << "at " << off % 1024 << "," << off / 1024 << std::hex << " acc " << acc[off] << " soft "
-                        << soft[off];
+    RecordProperty("worst_channel_difference", FindDifference(acc, soft).worst);
+    EXPECT_TRUE(SameFrame(acc, soft, 4));
     EXPECT_TRUE(w.errors.empty());
 }
 
@@ -232,7 +287,7 @@
     EXPECT_EQ(w.dib->PresentFrame(1, 1, 0), 0);
     EXPECT_FALSE(w.pool[18]->IsLoaded());
     EXPECT_EQ(w.dib->PresentFrame(1, 1, 0), 1);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameFrame(Screen(), before));
 }
 
 // The layer capture draws the layers into the work slot's render target and shows that instead.
@@ -254,15 +309,7 @@
     // The same picture, now from the work slot: soft edges drawn into the target keep an alpha just
     // under opaque, so they come out a level or two darker.
     auto after = Screen();
-    int worst = 0;
-    size_t where = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        for (int sh = 0; sh < 24; sh += 8) {
-            int d = std::abs(int((after[i] >> sh) & 255) - int((before[i] >> sh) & 255));
-            if (d > worst) worst = d, where = i;
-        }
-    EXPECT_LE(worst, 4) << "at " << where % 1024 << "," << where / 1024 << std::hex << " " << after[where] << " vs "
-                        << before[where];
+    EXPECT_TRUE(SameFrame(after, before, 4));
     w.dib->RequestCapture(0, 21);
 }
 
@@ -298,17 +345,18 @@
         EXPECT_GE(pf::FrameNumber() - frames0, 60u);  // the paced frames still count
         EXPECT_LE(pf::FrameNumber() - frames0, 63u);
         EXPECT_EQ(pictures(), pictures0);
-        EXPECT_EQ(ShownFrame(*w.dib), first);
+        EXPECT_TRUE(SameFrame(ShownFrame(*w.dib), first));
 
         // one sprite moves: one new picture, the same as a composition from scratch
         w.pool[12]->SetPosition(140, 250);
         w.dib->PresentFrame(1, 1, 0);
         EXPECT_EQ(pictures(), pictures0 + 1);
         const auto moved = ShownFrame(*w.dib);
-        EXPECT_NE(moved, first);
+        // the 200x300 character at its old and its new place
+        EXPECT_TRUE(ChangedOnlyInside(first, moved, {100, 250, 340, 550}));
         w.dib->Invalidate();
         w.dib->PresentFrame(1, 1, 0);
-        EXPECT_EQ(ShownFrame(*w.dib), moved);
+        EXPECT_TRUE(SameFrame(ShownFrame(*w.dib), moved));
         w.dib->PresentFrame(1, 1, 0);
         EXPECT_EQ(pictures(), pictures0 + 2);
 
@@ -318,7 +366,7 @@
         EXPECT_EQ(pictures(), pictures0 + 2);
         w.dib->PresentFrame(1, 1, 0);
         EXPECT_EQ(pictures(), pictures0 + 3);
-        EXPECT_EQ(ShownFrame(*w.dib), first);
+        EXPECT_TRUE(SameFrame(ShownFrame(*w.dib), first));
 
         // the window was drawn by someone else (an expose, a movie frame), or the mode switched
         pf::RepresentLast();
@@ -341,6 +389,8 @@
     struct Case {
         const char* name;
         std::function<void(World&)> change;
+        // where the change may show; the whole picture when it is not pinned to a place
+        ScreenRect area = kWholePicture;
     };
     const std::vector<Case> cases = {
         {"pixels written under a lock",
@@ -351,11 +401,15 @@
              ASSERT_EQ(bm->Lock(0, &pitch, &px), 0);
              std::fill(px, px + 32 * 16, 0xFF0000FFu);
              bm->Unlock(0);
-         }},
-        {"surface filled", [](World& w) { w.pool[60]->GetBitmap()->Fill(0xFF00FF00u, 0); }},
-        {"alpha", [](World& w) { w.pool[12]->SetAlpha(100); }},
-        {"frame", [](World& w) { w.pool[14]->SetFrame(0); }},
-        {"brightness", [](World& w) { w.pool[14]->SetBrightness(90); }},
+         },
+         {950, 20, 982, 52}},
+        {"surface filled",
+         [](World& w) { w.pool[60]->GetBitmap()->Fill(0xFF00FF00u, 0); },
+         {950, 20, 982, 52}},
+        {"position", [](World& w) { w.pool[60]->SetPosition(900, 60); }, {900, 20, 982, 92}},
+        {"alpha", [](World& w) { w.pool[12]->SetAlpha(100); }, {100, 250, 300, 550}},
+        {"frame", [](World& w) { w.pool[14]->SetFrame(0); }, {700, 260, 900, 560}},
+        {"brightness", [](World& w) { w.pool[14]->SetBrightness(90); }, {700, 260, 900, 560}},
         {"zoom", [](World& w) { w.pool[14]->SetZoom(1.5f, 1.5f); }},
         {"hidden", [](World& w) { w.pool[30]->SetVisible(0); }},
         {"another picture in the slot", [](World& w) { ASSERT_TRUE(w.pool[12]->LoadPicture("cg\\bg.bmp", 0)); }},
@@ -382,8 +436,8 @@
             const auto after = ShownFrame(*w.dib);
             w.dib->Invalidate();
             w.dib->PresentFrame(1, 1, 0);
-            EXPECT_EQ(after, ShownFrame(*w.dib));
-            EXPECT_NE(after, before);
+            EXPECT_TRUE(SameFrame(after, ShownFrame(*w.dib)));
+            EXPECT_TRUE(ChangedOnlyInside(before, after, c.area));
             lumeno::render::RenderHooks().flag = nullptr;
         }
 }
@@ -418,7 +472,13 @@
 
 namespace {
 
-using lumeno::render::ScreenRect;
+// What a window does with a present: it takes the rectangles of the frame and keeps the rest.
+void HandOver(const std::vector<uint32_t>& frame, const std::vector<ScreenRect>& rects,
+              std::vector<uint32_t>* window) {
+    for (const auto& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            std::copy_n(frame.begin() + y * 1024 + r.left, r.right - r.left, window->begin() + y * 1024 + r.left);
+}
 
 std::vector<ScreenRect> Presented() {
     std::vector<ScreenRect> out;
@@ -507,8 +567,16 @@
         }
         if (whole) w.dib->Invalidate();
         EXPECT_EQ(w.dib->PresentFrame(1, 1, 0), 1);
-        if (Presented() != std::vector<ScreenRect>{{0, 0, 1024, 600}}) ++*partialFrames;
-        frames.push_back(ShownFrame(*w.dib));
+        const auto rects = Presented();
+        if (rects != std::vector<ScreenRect>{kWholePicture}) ++*partialFrames;
+        const auto shown = ShownFrame(*w.dib);
+        if (!frames.empty()) {
+            // the window still shows the frame before: the rectangles it is handed must make it this one
+            auto window = frames.back();
+            HandOver(shown, rects, &window);
+            EXPECT_TRUE(SameFrame(window, shown)) << "window after frame " << f;
+        }
+        frames.push_back(shown);
     }
     lumeno::render::RenderHooks().flag = nullptr;
     EXPECT_TRUE(w.errors.empty());
@@ -526,11 +594,7 @@
     EXPECT_EQ(none, 0);
     EXPECT_GE(partial, 20);  // most frames change only parts of the picture
     ASSERT_EQ(pieces.size(), whole.size());
-    for (size_t f = 0; f < pieces.size(); ++f) {
-        size_t bad = 0;
-        while (bad < pieces[f].size() && pieces[f][bad] == whole[f][bad]) ++bad;
-        EXPECT_EQ(bad, pieces[f].size()) << "frame " << f << " differs first at " << bad % 1024 << "," << bad / 1024;
-    }
+    for (size_t f = 0; f < pieces.size(); ++f) EXPECT_TRUE(SameFrame(pieces[f], whole[f])) << "frame " << f;
 }
 
 // One moved sprite: exactly its old and new rectangles are composed and handed to the window (one
@@ -561,10 +625,14 @@
 
     // nothing else changed: the pieces make the same picture as a whole composition
     const auto pieces = ShownFrame(*w.dib);
+    // the one-coloured icon changes only the pixels that its old and new places do not share
+    const Difference step = FindDifference(moved, pieces);
+    EXPECT_EQ(step.pixels, size_t(2 * (32 * 32 - 22 * 22)));
+    EXPECT_EQ(step.box, (ScreenRect{100, 30, 142, 72})) << RectText(step.box);
     w.dib->Invalidate();
     w.dib->PresentFrame(1, 1, 0);
     EXPECT_EQ(Presented(), (std::vector<ScreenRect>{{0, 0, 1024, 600}}));
-    EXPECT_EQ(ShownFrame(*w.dib), pieces);
+    EXPECT_TRUE(SameFrame(ShownFrame(*w.dib), pieces));
 
     // a window that lost its picture (an expose) takes the whole picture again
     w.pool[60]->SetPosition(500, 30);
